The settings filter cannot find a run of numbered rows. An engineer who wants ТУ 5 to ТУ 12 has to filter for each number in turn, because "ту 5..12" is read as the separate words 5 and 12 and asks for both.

Let a query give a range of whole numbers as two numbers joined by two dots. A row should answer it when a number on its way lies between the two, ends included. Spaces around the dots and either order of the ends should be accepted. Queries without such a range must find what they find today.

Match starts by splitting the query with Words, which keeps only runs of letters and digits. Everything between the runs is dropped, so the two dots in "5..12" vanish before anything can interpret them. What remains is two digits-only query words. The loop in Match treats such a word as exact, so "5" must equal a word of the index and "12" must equal another one.

Take the query "ту 5..12" and three rows captioned "ТУ 5", "ТУ 8" and "ТУ 50", with no other numbers on their way. Today the query words are "ту", "5" and "12", and every one of them has to be found. "ТУ 5" lacks 12, "ТУ 8" lacks both numbers, and "ТУ 50" lacks both because the comparison is exact. None of the three matches by its words, although the query plainly describes the first two.

The need therefore sits in how a query is split, not in how items are walked. The walk only asks whether a numbered index word satisfies the current query word, through wordMatches. If a range can fill wordMatches in the same way, the inheritance from parents and the everyWord bookkeeping serve it without change. So I want Match to work on a list of terms, where a term is either a word or a pair of bounds.

One alternative is to expand "5..12" into the words 5, 6 and so on up to 12. That would need an "any of these" rule beside the existing "all of these" rule, and a careless "1..1000000" would create a million strings. Testing each distinct word of the index against two bounds costs the same for any width of range. It also lets a zero-padded word such as "08" count as 8, which expansion into plain decimal text would miss.

Another choice is the separator. A hyphen reads naturally, but the comment in the splitting loop already gives "ТУ-57" as an ordinary text of two words, and captions and queries use hyphens as punctuation. Making "50-57" a range would change the meaning of queries that people may type today. Two dots are far less likely to occur by accident, so I reserve only those.

Words itself has to keep its result, because the constructor indexes captions and keys with it and the tree filter calls it to decide whether a query holds any word. I do not want a second scanner with its own idea of a word, though. The loop can move into a local function, Runs, that reports each word together with where it begins and ends. Words then takes just the texts, while the new Terms also looks at what stands between two neighbouring words. Since both share the loop, a query has no terms exactly when it has no words, and the early return for a blank query keeps its meaning.

Terms joins two neighbours only when both convert to numbers and the text between them, trimmed, is exactly two dots. Hence "5 .. 12" works like "5..12", while "5...12", "5.12" and "m230..57" stay separate words as they are now. An unfinished "5.." has no second number, so it still means the word 5, which suits someone in the middle of typing. In "1..5..9" the first pair forms a range and 9 remains a word, because the second number of a range is consumed with it.

The bounds are stored as the smaller and the larger number, so "12..5" means the same as "5..12". Rejecting the reversed form would only leave an empty tree with no explanation. Numbers are read as qulonglong, and NumberOf gives none when the conversion fails. A bound with too many digits therefore does not form a range at all, and an overlong number in a caption simply lies in no range. Nothing wraps around to a small value.

With the same three rows, "ту 5..12" now gives two terms: the word "ту" and the bounds 5 and 12. "ТУ 5" answers because the lower end is included, "ТУ 8" because 8 lies between, and "ТУ 50" fails because 50 is above 12. A word such as "ch1" does not convert to a number, so its digit cannot satisfy a range. The plain query "ту 5" still produces two words and still compares 5 exactly.

For queries that already contain such a pair, no match by words is lost. A row found today through "5..12" has both 5 and 12 on its way, and either of them lies in the range. The result can only grow, and that growth is the purpose. A number on an ancestor counts too, so "5..12" alone also finds rows beneath a "Канал 7". This is the rule that single numbers already follow, and a range should not differ from it.

A few comments have to follow the code. The one at the top of the file says that the items are walked once per query word, and the one beside everyWord speaks of each query word, so both should speak of terms. The description of queries in the class header knows only words and key pieces. It deserves a sentence about ranges separately, but nothing in the interface itself has to change.

Tests should pin down both ends of the range and the numbers just outside them, so that 4 and 13 fail for "5..12". They should also cover reversed ends, spaces around the dots, and a zero-padded number in a caption. Equally useful are the queries that must not become ranges: "5..", "5...12", and a pair where one side contains letters. A final check that Words still returns "5" and "12" for "5..12" would guard the split that indexing relies on.

@@ -2,13 +2,15 @@
  * Reads the words of every item's caption and key once, then answers each query by marking
  * matching items and their ancestors. Words are lower-cased with ё read as е and stored once each
  * in m_words. Each item keeps a run of word numbers in m_itemWords, bounded by m_wordStarts. Match
- * walks the items in pre-order once per query word, so an item also counts words found on its
- * ancestors.
+ * walks the items in pre-order once per query term, so an item also counts words found on its
+ * ancestors. A term is a word of the query or a range of numbers: "5..12" is answered by any
+ * number from 5 to 12.
  */
 #include "shell/filter_index.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "settings/setup_entry.h"
 #include "shell/entry_tree_model.h"
@@ -26,11 +28,29 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
-}  // namespace
-
-QStringList FilterIndex::Words(const QString& text) {
-    const QString folded = Folded(text);
-    QStringList words;
+// The value of a word of digits; none for any other word and for a value too large to hold.
+std::optional<qulonglong> NumberOf(const QString& word) {
+    bool ok = false;
+    const qulonglong number = word.toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A word of a folded text, with its first position and the position after its last.
+struct Run {
+    QString word;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What one part of a query asks for: a word, or any number from low to high.
+struct Term {
+    QString word;  // empty for a range of numbers
+    qulonglong low = 0;
+    qulonglong high = 0;
+};
+
+std::vector<Run> Runs(const QString& folded) {
+    std::vector<Run> runs;
     qsizetype start = -1;
     // i runs one past the end so that a word reaching the end of the text is closed; "ТУ-57" gives
     // "ту" and "57".
@@ -39,9 +59,42 @@
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
-            words.append(folded.mid(start, i - start));
+            runs.push_back(Run{folded.mid(start, i - start), start, i});
             start = -1;
         }
+    }
+    return runs;
+}
+
+// The terms of a query. Two numbers joined by ".." are one range, whichever end comes first;
+// every other word is a term of its own.
+std::vector<Term> Terms(const QString& query) {
+    const QString folded = Folded(query);
+    const std::vector<Run> runs = Runs(folded);
+    std::vector<Term> terms;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i + 1 < runs.size()) {
+            const Run& next = runs[i + 1];
+            const std::optional<qulonglong> from = NumberOf(runs[i].word);
+            const std::optional<qulonglong> to = NumberOf(next.word);
+            const QString between = folded.mid(runs[i].end, next.begin - runs[i].end);
+            if (from && to && between.trimmed() == QLatin1String("..")) {
+                terms.push_back(Term{QString(), std::min(*from, *to), std::max(*from, *to)});
+                ++i;  // the second number belongs to the range
+                continue;
+            }
+        }
+        terms.push_back(Term{runs[i].word});
+    }
+    return terms;
+}
+
+}  // namespace
+
+QStringList FilterIndex::Words(const QString& text) {
+    QStringList words;
+    for (const Run& run : Runs(Folded(text))) {
+        words.append(run.word);
     }
     return words;
 }
@@ -80,21 +133,28 @@
 
 FilterIndex::Result FilterIndex::Match(const QString& query) const {
     Result result;
-    const QStringList queryWords = Words(query);
-    if (queryWords.isEmpty()) {
+    const std::vector<Term> terms = Terms(query);
+    if (terms.empty()) {
         return result;
     }
     const size_t count = m_parents.size();
     std::vector<char> everyWord(count, 1);
     std::vector<char> onTheWay(count);
     std::vector<char> wordMatches(static_cast<size_t>(m_words.size()));
-    for (const QString& queryWord : queryWords) {
+    for (const Term& term : terms) {
+        const bool isRange = term.word.isEmpty();
         // A digits-only query word must equal a word, so "5" does not match "50".
-        const bool exact = AllDigits(queryWord);
+        const bool exact = AllDigits(term.word);
         for (qsizetype w = 0; w < m_words.size(); ++w) {
             const QString& word = m_words[w];
-            wordMatches[static_cast<size_t>(w)] =
-                exact ? word == queryWord : word.startsWith(queryWord);
+            bool answers = false;
+            if (isRange) {
+                const std::optional<qulonglong> number = NumberOf(word);
+                answers = number && *number >= term.low && *number <= term.high;
+            } else {
+                answers = exact ? word == term.word : word.startsWith(term.word);
+            }
+            wordMatches[static_cast<size_t>(w)] = answers;
         }
         // Parents come before their children, so a parent's answer is known when a child asks.
         for (size_t item = 0; item < count; ++item) {
@@ -106,7 +166,7 @@
                 found = wordMatches[static_cast<size_t>(m_itemWords[static_cast<size_t>(i)])];
             }
             onTheWay[item] = found;
-            // everyWord stays set only while each query word so far was found on the item's way.
+            // everyWord stays set only while each query term so far was answered on the item's way.
             everyWord[item] = everyWord[item] && found;
         }
     }
